When a batch of outside changes removes selected files, the content area hands the selection on to a neighbouring row. Renames get no such care. If another listed file is renamed onto the selected one, or the selected file gets a name the list does not show, the batch still tries to select an entry that is gone. We want the selection to pass to the file that took over the path. Otherwise the selected rows still listed should stay selected, or a neighbouring row if none is left. This should also hold when the view is reloaded. A newer user selection must still win.

The batch keeps two copies of the selection. `selection` is what the view had when the batch was taken, and `chosenSelection` is what gets selected at the end. The comment on the two fields says the second one changes with the removals, and the comment above `changeEventsRemove` describes that rule: when every removed row was selected, the row that takes the lowest one's place is chosen. Moves have no counterpart to this.

In `processMoveEventsInEventItems` a move can take a row out in two ways. `moved.replacedOther` says that another entry listed at the new path was taken out first, and the present code answers it only with `batch.rearranged = true`. The `renamedOut` result says that the moved entry itself left because its new name is not listed, and there the reading history is renamed and the batch is again marked as rearranged. Neither case touches `chosenSelection`, so it goes on holding an entry that the published list no longer has.

Take a list of a.cbz, b.cbz and c.cbz with b.cbz selected, and suppose c.cbz is renamed onto b.cbz. Today `chosenSelection` stays the old b.cbz entry, which `moveItem` has just taken out. `selectItems` is then asked for a row that does not exist, so the user most likely ends up with nothing selected, although a file named b.cbz is still there. With the change, the entry that was c.cbz and now carries the path b.cbz takes the old entry's place in `chosenSelection`, and that row is selected.

The second example uses the same three files with b.cbz selected, and b.cbz becomes b.part, a name I assume the filter hides. Today the selection still names the hidden entry. With the change no selected row is left, so the first listed row after it in the old order is chosen, which is c.cbz. If c.cbz had been the selected and hidden one, there would be no row after it, and the nearest listed row before it, b.cbz, would be chosen. That matches in spirit what the removal rule does at the end of the list.

The two halves of the work belong to different moments. Who replaced whom is known only while the moves are applied on the main thread. Whether an entry is still listed and where it sits is best asked after the one sort, because the batch's index lookups only answer after `arrange()`. So the move step records the replacement, and a separate step on the batch queue settles what the selection becomes.

For recording, I considered searching `chosenSelection` for the replaced entry at each move. That costs one scan of the selection per replacement, and a large selection meeting a large burst of renames would make it quadratic on the main thread. A hash from entry to its place in `chosenSelection`, filled once when the selection is remembered, keeps each lookup constant on average. It also handles chains: if one file replaces the selected one and a third file then replaces that one, the second lookup finds the first successor at the same place.

The replaced entry has to be looked up before `moveItem` runs, since the path belongs to the moved entry afterwards. `moveResult` only carries a flag for it, not the entry, and its header is not part of this work, so I ask `itemAtPath` for the new path first. That lookup is skipped when nothing was selected, because then no move can affect the selection.

If both files were selected, the successor already has its own place in the selection. Writing it a second time would put the same entry in twice, so in that case the replaced entry is simply left where it is. The step after the sort drops it because it is no longer listed, and the result holds the surviving entry once.

That step runs only when a move actually took a selected entry out, so other batches keep the selection they have today. It keeps the entries of `chosenSelection` that are still listed. This differs a little from removals, which may narrow several rows to one, but here the user's remaining choice is known exactly and I see no reason to shrink it. Only when nothing remains does it look for a neighbour.

For the neighbour I walk `origin`, the list as it was before the batch, instead of taking the same index in the new list. A batch can add and rename other rows as well, so the old index may point at something unrelated after the sort. Walking the old order from the first selected row finds the entry the user saw next to it. The walk skips entries that are not listed any more, and it answers nothing if no selected entry was in that list at all.

The order relative to the removals matters. The step sits after the sort and before `changeEventsRemove`, so the removals start from a selection whose entries are all listed. If the chosen neighbour is itself deleted in the same batch, the existing removal rule should pass the selection on from there, because it sees a real row and not an entry that has already gone.

`finishProcessEvents` needs care for a batch that ends in a reload. `reloadDataWithReselect` selects the items selected before, which is of no use once one of them was replaced or hidden. I therefore select `chosenSelection` after the reload too, but only when a move handed the selection on and the list was really published. Without publication the manager still holds another list, and the chosen entry may not belong to it. Reloads of batches without such a move behave as they do now.

The user's newer choice is protected by the check that already exists. `selectionKept` compares the view's current selection with `batch->selection`, and that field keeps the original entries untouched, because only `chosenSelection` is changed by the moves. Both paths in `finishProcessEvents` honour it. The comment on the two fields has to mention the moves as well.

Tests should pin down a selected file replaced by another listed one, with the surviving entry selected afterwards, and the same case with both files selected, which must give one selected entry. A renamed file hidden by the filter should be tried in the middle of the list, at its end and beside another selected row. One test should combine a hiding rename with the deletion of its neighbour, one should force a reload, and one should change the selection while the batch is being arranged and expect that newer selection to stay.

@@ -174,9 +174,13 @@
     std::shared_ptr<contentEventCore> core;
     std::weak_ptr<fileItemSourceManager> manager;
     std::shared_ptr<fileItemSourceChangeBatch> changes;
-    // The selection when the batch was taken, and what it becomes after the removals.
+    // The selection when the batch was taken, and what it becomes after the moves and the removals.
     itemArray selection;
     itemArray chosenSelection;
+    // Where each selected entry, or the one that replaced it, stands in chosenSelection.
+    QHash<const FileListItem*, qsizetype> chosenPlaces;
+    // A move took a selected entry out of the list.
+    bool selectionHandedOn = false;
     itemArray origin;
     itemArray reloadItems;
     changeEventsHeld held;
@@ -200,6 +204,31 @@
 
     void appendReload(const std::shared_ptr<FileListItem>& item) { changeEventsAppendOnce(reloadItems, held, item); }
     bool stopped() const { return cancelled || core->abortAnimation; }
+
+    void rememberSelection(const itemArray& items)
+    {
+        selection = items;
+        chosenSelection = items;
+        chosenPlaces.reserve(items.size());
+        for (qsizetype place = 0; place < items.size(); ++place)
+            chosenPlaces.insert(items.at(place).get(), place);
+    }
+
+    // A move took gone out of the list: when it was selected, the successor (null when there is none)
+    // is selected in its place. One that is selected already keeps its own place; what is no longer
+    // listed is dropped once the list is sorted.
+    void handSelectionOn(const std::shared_ptr<FileListItem>& gone, const std::shared_ptr<FileListItem>& successor)
+    {
+        const auto found = chosenPlaces.constFind(gone.get());
+        if (found == chosenPlaces.constEnd())
+            return;
+        selectionHandedOn = true;
+        const qsizetype place = found.value();
+        if (successor && !chosenPlaces.contains(successor.get())) {
+            chosenPlaces.insert(successor.get(), place);
+            chosenSelection[place] = successor;
+        }
+    }
 };
 
 namespace {
@@ -210,6 +239,45 @@
 // The categories in the order a batch applies them.
 constexpr int changeEventsOrder[] = { FBEventItem::moveCategory, FBEventItem::addCategory, FBEventItem::removeCategory,
     FBEventItem::modifyCategory, FBEventItem::informationWillUpdateCategory, FBEventItem::informationWasUpdatedCategory };
+
+// The listed entry nearest to the first selected row in the order before the batch: the next one
+// after it, else the last one before it. Null when there is none.
+std::shared_ptr<FileListItem> changeEventsNeighbour(const eventBatch& batch)
+{
+    const fileItemSourceChangeBatch& changes = *batch.changes;
+    const changeEventsHeld selected = changeEventsHeldItems(batch.selection);
+    std::shared_ptr<FileListItem> before;
+    bool passedSelected = false;
+    for (const auto& entry : batch.origin) {
+        if (selected.contains(entry.get())) {
+            passedSelected = true;
+            continue;
+        }
+        if (changes.indexOfItem(entry) == itemSourceNotFound)
+            continue;
+        if (passedSelected)
+            return entry;
+        before = entry;
+    }
+    return passedSelected ? before : nullptr;
+}
+
+// Settles the selection after moves took selected rows out, on the batch queue after the one sort:
+// the entries still listed stay selected; when none is, their neighbour is.
+void changeEventsSettleSelection(eventBatch& batch)
+{
+    const fileItemSourceChangeBatch& changes = *batch.changes;
+    itemArray kept;
+    for (const auto& chosen : std::as_const(batch.chosenSelection)) {
+        if (changes.indexOfItem(chosen) != itemSourceNotFound)
+            kept.append(chosen);
+    }
+    if (kept.isEmpty()) {
+        if (const std::shared_ptr<FileListItem> neighbour = changeEventsNeighbour(batch))
+            kept.append(neighbour);
+    }
+    batch.chosenSelection = kept;
+}
 
 // The batch's removals, on the batch queue after the one sort. The selection is handed on as the
 // removals go: when every removed row was selected, the row that takes the lowest one's place.
@@ -298,6 +366,9 @@
     }
     if (changes.movedRowChangedPlace())
         batch.rearranged = true;
+    // Before the removals: they hand the selection on from the rows it is at now.
+    if (batch.selectionHandedOn)
+        changeEventsSettleSelection(batch);
     if (!batch.removals.isEmpty())
         batch.answers[FBEventItem::removeCategory] = changeEventsRemove(batch);
     // A row with new facts that now sits elsewhere moves.
@@ -334,8 +405,7 @@
     batch->changes = manager->beginChanges();
     batch->underPath = usingSearchUnderPath();
     if (baseViewController* current = currentBaseViewCtr())
-        batch->selection = current->currentSelectedItems();
-    batch->chosenSelection = batch->selection;
+        batch->rememberSelection(current->currentSelectedItems());
     if (const auto list = manager->fileItems())
         batch->origin = itemArray(list->begin(), list->end());
 
@@ -427,8 +497,10 @@
         return;
     }
     bool failed = batch->failed;
+    bool published = false;
     if (batch->prepared) {
         if (manager->publishChanges(*batch->changes)) {
+            published = true;
             // The category and writer lists and the added entries' facts are remade off the main thread.
             const std::weak_ptr<fileItemSourceManager> weakManager = manager;
             m_events->batchQueue()->async([weakManager, changes = batch->changes] {
@@ -470,6 +542,10 @@
                 current->selectItems(batch->chosenSelection, false);
         } else {
             current->reloadDataWithReselect();
+            // The reload selects the entries selected before; one that a move took out is not
+            // listed any more, so what the selection became is selected instead.
+            if (published && batch->selectionHandedOn && !batch->chosenSelection.isEmpty() && selectionKept)
+                current->selectItems(batch->chosenSelection, false);
         }
         selectNewFolders(*current);
     }
@@ -507,9 +583,15 @@
         if (!item)
             return false;
         const QString newPath = event.eventDestPath();
+        // The entry listed at the new path, asked for before the move takes it out; it matters only
+        // to a selection.
+        const std::shared_ptr<FileListItem> replaced
+            = batch.chosenPlaces.isEmpty() ? nullptr : changes.itemAtPath(newPath);
         const fileItemSourceChangeBatch::moveResult moved = changes.moveItem(item, newPath, event.eventIndex());
-        if (moved.replacedOther)
+        if (moved.replacedOther) {
             batch.rearranged = true;
+            batch.handSelectionOn(replaced, item);
+        }
         switch (moved.result) {
         case fileItemSourceChangeBatch::moveResult::alreadyThere:
             // The same move reported twice (the program's own rename, then the system's echo of
@@ -521,6 +603,7 @@
             return false;
         case fileItemSourceChangeBatch::moveResult::renamedOut:
             // A new name the list does not show (a filter) takes the entry out.
+            batch.handSelectionOn(item, nullptr);
             if (history)
                 history->renameHistoryItemAtOldPath(moved.oldPath, newPath);
             batch.rearranged = true;
